The symbol name check refuses names that the radio's keypad can tell apart. With a symbol SYMBOL5 in the table, entering SYMBOL02 is answered with "This symbol is equivalent to an already entered symbol.", although the two need different keys from the seventh character on. Entered in the opposite order, both names are accepted. A name should be refused as equivalent only when the keys that spell it are also the first keys of another symbol's name. Names that really clash, such as AB beside CAT, must still be refused, and LabelToKeypadDigits must keep returning the numbers it returns today.

The equivalence check in IsEquivalentToAnother turns the entered name into a number with LabelToKeypadDigits, does the same for every other row over the same count of characters, and treats equal numbers as equal spellings. That is only sound if two different key sequences can never produce the same number, and this does not hold.

The cause is in how the number is built. Each place multiplies the number so far by 10 and adds what KeypadDigitCode returns, which is the character code of the digit, 48 to 57, and not the digit 0 to 9. A two-digit code in a base of 10 carries into the place before it. As long as every place holds such a code, the extra 48 is the same on both sides and cancels out. A place past the label's end adds 0 instead, and then the carry no longer cancels.

The smallest example is GA entered while W exists. G is on key 4 and A is on key 2, so the entered name gives 52 * 10 + 50 = 570. W is on key 9 and has ended by the second place, so it gives 57 * 10 + 0 = 570. The check finds them equal and CheckSymName refuses GA, although the first key already differs.

The same thing happens with names a user is likely to type. SYMBOL02 and SYMBOL5 share their first six characters, which give 6129593. SYMBOL02 then adds 48 and 50 and ends at 612959830. SYMBOL5 adds 53 and then 0 for the missing eighth place, and it also ends at 612959830. So SYMBOL02 is refused while SYMBOL5 exists.

The result also depends on the order of entry. If SYMBOL02 is there first and SYMBOL5 is entered, the comparison covers seven places only. The numbers are 61295983 for SYMBOL5 and 61295978 for SYMBOL02, so SYMBOL5 is accepted. When the check later runs on the SYMBOL02 row again, it refuses a name that it accepted earlier, and the user has no way to see why.

One way out is to change the number itself, for example by adding the plain digit or by using a larger base. I rule that out because LabelToKeypadDigits is a public function whose exact results the tests compare, and its declared meaning is that sum of character codes. Plain digits would not be enough anyway, because a label that has ended would then look like one that continues with key 0.

Refusing to compare names of different lengths would also be wrong. A longer name that starts with the same keys is meant to count as equivalent, so AB has to stay refused beside CAT. What the rule really asks is whether the keys of the entered name are the first keys of the other one. The direct answer is to compare key by key and keep the number out of the decision.

For this I want a small reader, KEY_READER, that walks a label and returns the key of each character as 0 to 9. It needs two further answers that no digit can be confused with: KEY_NONE for a character on no key, and KEY_ENDED once the text is used up. At the end it stays on the closing NUL, so a caller may keep asking without running past the text.

SpellsStartOf then reads both labels side by side until the entered name ends. The first differing key makes the answer false. If the other label ends first, its reader returns KEY_ENDED, which equals no key of the name, so a shorter name can never match. For SYMBOL02 against SYMBOL5, the first six keys are 7, 9, 6, 2, 6 and 5 on both sides, and the seventh is 0 against 5, so the name is accepted. GA against W stops at 4 against 9.

The real clashes are still found. AB reads as 2 and 2, CAT starts with 2 and 2, and the entered name ends there, so the answer is true, just as 550 equals 550 today. More generally, if all keys agree over the length of the name, the two numbers agree as well. The new check can therefore only accept names that were refused before; it cannot refuse a name that passes now.

An empty name needs a thought. Today it gives 0 over no characters and equals any other row. In the new loop the first key read is KEY_ENDED, so the loop body never runs and the answer is true for any other row. The result is the same, and the comment should keep saying so.

LabelToKeypadDigits should use the same reader, so that there is one place that knows how a character maps to a key and where a label ends. It adds '0' plus the key for a digit and 0 for both negative answers, which gives the present sum for every label and count. The arithmetic stays unsigned, so a large count still wraps. Its comment claims that numbers of the same count are comparable place by place, which is exactly the mistaken assumption, so it has to be replaced by a warning about the carry.

The order inside CheckSymName stays as it is, but the reason given there changes. A lower-case letter is on no key, so without the capitals a name such as ab would not match CAT. UpperCaseInPlace therefore still has to run before the comparison. The comment currently explains this through the keypad number, which the comparison no longer uses, so I reword it.

A test should pin both halves of the rule. SYMBOL02 beside SYMBOL5 and GA beside W have to be accepted, in either order of entry, while AB beside CAT has to be refused with the equivalence message, as does an empty name beside any other row. The number cases for LabelToKeypadDigits should stay untouched. It is worth adding that GA and W both give 570 over two characters, so that nobody goes back to comparing names by that number.

@@ -3,7 +3,9 @@
  * back. CallOf gathers a row's call fields for both the length count and the encoder, so the two
  * work from the same data; StoreSymbol puts a decoded record back into a row. The name, status and
  * sequence checks put the text in capitals in place before they test it. Channel lookups depend on
- * the id registry, which is rebuilt before the channel check and before encoding.
+ * the id registry, which is rebuilt before the channel check and before encoding. Names are
+ * compared key by key, as the radio's keypad spells them; the number LabelToKeypadDigits makes of
+ * the same keys can be equal for different names and decides nothing here.
  */
 #include "tools/k6580/k6580_alpha_symbols.h"
 
@@ -41,13 +43,36 @@
 constexpr const char* KEYPAD_KEYS[] = {"0",    "1-QZ", "2ABC", "3DEF", "4GHI",
                                        "5JKL", "6MNO", "7PRS", "8TUV", "9WXY"};
 
-int KeypadDigitCode(char c) {
+// What KEY_READER answers besides the digits 0 to 9. Both differ from every digit, so neither can
+// be taken for a key.
+constexpr int KEY_NONE = -1;   // the character is on no key
+constexpr int KEY_ENDED = -2;  // the label has no character left
+
+// The digit of the key the character is on, or KEY_NONE.
+int KeyOf(char c) {
     // strchr also finds a string's closing NUL, so without the first test a NUL would match the
-    // first key and count as "0".
+    // first key and count as key 0.
     for (int digit = 0; digit < 10; ++digit)
-        if (c != '\0' && std::strchr(KEYPAD_KEYS[digit], c) != nullptr) return '0' + digit;
-    return 0;
-}
+        if (c != '\0' && std::strchr(KEYPAD_KEYS[digit], c) != nullptr) return digit;
+    return KEY_NONE;
+}
+
+// Reads a label as the keys that spell it, one key per character. It only points into the text,
+// which must stay in place while it is read.
+class KEY_READER {
+  public:
+    explicit KEY_READER(const char* label) : next_(label) {}
+
+    // The key of the next character. At the label's end the answer is KEY_ENDED, however often it
+    // is asked, so a caller may ask for more keys than the label has characters.
+    int Next() {
+        if (*next_ == '\0') return KEY_ENDED;
+        return KeyOf(*next_++);
+    }
+
+  private:
+    const char* next_;
+};
 
 int CurrentRow() {
     return sym->GetCurrentRow();
@@ -68,15 +93,22 @@
     }
 }
 
+// True when the keys that spell `name` are also the first keys of `label`. A label that ends
+// before the name does answers KEY_ENDED, which is no key of the name, and so never matches.
+bool SpellsStartOf(const char* name, const char* label) {
+    KEY_READER nameKeys(name);
+    KEY_READER labelKeys(label);
+    for (int key = nameKeys.Next(); key != KEY_ENDED; key = nameKeys.Next())
+        if (labelKeys.Next() != key) return false;
+    return true;
+}
+
 // Compares over this name's length only, so a longer name that starts alike counts as equivalent:
-// entering AB while CAT exists gives 50 * 10 + 50 = 550 for both. An empty name gives 0 over no
-// characters and so equals any other row.
+// AB is keys 2 and 2, and CAT starts with the same two. The other way round, CAT may be entered
+// while AB exists. An empty name has no key that could differ and so equals any other row.
 bool IsEquivalentToAnother(const char* name, int row) {
-    const int count = static_cast<int>(std::strlen(name));
-    const std::int32_t keys = LabelToKeypadDigits(name, count);
     for (int other = 0; other < sym->RowsInUse(); ++other)
-        if (other != row && LabelToKeypadDigits(sym_name->GetValue(other), count) == keys)
-            return true;
+        if (other != row && SpellsStartOf(name, sym_name->GetValue(other))) return true;
     return false;
 }
 
@@ -111,13 +143,13 @@
 std::int32_t LabelToKeypadDigits(const char* label, int count) {
     // Unsigned, so that a count past any name's length wraps instead of overflowing.
     std::uint32_t number = 0;
-    bool ended = false;
+    KEY_READER keys(label);
     for (int k = 0; k < count; ++k) {
-        // Once ended is set, label is not read again, so count may pass the text's end. The
-        // remaining places still multiply by 10, which keeps two numbers of the same count
-        // comparable place by place.
-        ended = ended || label[k] == '\0';
-        number = number * 10 + static_cast<std::uint32_t>(ended ? 0 : KeypadDigitCode(label[k]));
+        // A character on no key and a place past the label's end both add 0. The codes have two
+        // digits and carry into the place before them, so equal numbers do not prove equal keys:
+        // over two places GA gives 52 * 10 + 50 = 570 and W gives 57 * 10 + 0 = 570.
+        const int key = keys.Next();
+        number = number * 10 + static_cast<std::uint32_t>(key < 0 ? 0 : '0' + key);
     }
     return static_cast<std::int32_t>(number);
 }
@@ -135,8 +167,9 @@
     if (reason == SYS_CURRENT || reason == CMD_VALIDATE) GreySequencesWithoutType();
     const int row = CurrentRow();
     char* name = sym_name->GetValue(row);
-    // The keypad strings hold capitals only, so a lower-case letter would add 0 to the keypad
-    // number. The capitals therefore have to come before the comparison with the other names.
+    // The keypad strings hold capitals only, so a lower-case letter would be on no key, and ab
+    // would not be found equivalent to CAT. The capitals therefore have to come before the
+    // comparison with the other names.
     UpperCaseInPlace(name);
     if (!HasOnlyCharacters(name, "-")) return RefuseEdit(sym_name, NAME_CHARACTERS_MESSAGE);
     if (IsEquivalentToAnother(name, row)) return RefuseEdit(sym_name, NAME_EQUIVALENT_MESSAGE);
